The tests for what QLab sends check cues one at a time, but they leave much of a decoded cue unchecked. No test decodes a list of cues, asks whether a cue's type is a container or a timecode type, or checks the name shown for a cue. The decoded rate index is not compared either, and the sample time is checked only for being present. Please cover these, along with rate indexes QLab does not define, a pause flag sent as text and a start time with 60 seconds. A regression there would show wrong cues to operators while the tests still pass.

The test class has slots for message classification, workspaces, single cues and running timecode. `QLabCue` offers more than that: `decodeList`, `isContainerType`, `isTimecode` and `displayName` are all public, and none of them has a slot here. They are plain functions over values, so they are cheap to test, and a mistake in any of them goes straight into what the client shows.

The single-cue test also has a soft spot. It ends by comparing `sampledAt.has_value()` with `actionElapsed.has_value()`, which proves only that the two appear together. If decoding stamped the cue with some other instant, such as the epoch, that comparison would still hold. Since the test passes `kNow` to `decode`, I can also require the value to be `kNow` whenever it is present. I keep the presence check, because it covers the case where no elapsed time was read.

In the same place I check that `startedAt` and `parentName` are empty after decoding. The header says the client keeps the first and fills the second once it has looked the parent up, so a freshly decoded cue has neither. A decoder that filled them too early would blur the line between what QLab sent and what the client learned.

For lists I build the expected cues field by field and compare whole vectors. `QLabCue` has a defaulted equality operator, so one comparison covers identity, number, name, type, pause state, times, parent and timecode fields together. Checking only the list size and the ids would be shorter, but it would miss a `name` or `type` read from the wrong key. The workspace test already compares whole values in this way.

The list fixture holds five entries: an audio cue, an object without a `uniqueID`, the bare string "junk", a paused group and a timecode cue. The header says entries that do not decode are left out, so the expected result is three cues in input order. The two broken entries stand between good ones, so a decoder that stopped at the first bad entry would return only the audio cue and fail.

Two results of `decodeList` are easy to confuse. An empty array is still an array, so it must give a list with nothing in it, whereas a string, an object or an undefined value must give no list at all. The undefined case matters because `QLabReply::data` is undefined when the reply has no "data". The caller can then probably tell "no cues" from "no answer", so I pin both sides.

The list test needs a JSON array, and the workspace test currently parses one inline with `QJsonDocument::fromJson` followed by `.array()`. There is already an `object` helper for the other shape, so I add an `array` helper beside it and use it in both list tests. The workspace fixture text stays the same, and so does the value it yields.

The rate index gets its own small table instead of a new column in the single-cue table. A new column would force a value onto every existing row, although most of those rows have nothing to do with timecode. The new table expects 6 for both the number 6 and the text "6", and nothing for an absent key, for "inf" and for "fast". It also expects 0 for 0, because index 0 is a real rate and must not be mistaken for a missing one.

Unknown indexes belong in the running timecode table, because their visible effect is the frame rate. The header documents 25 frames per second when the index is absent or unknown, and today only the absent case has a row next to the indexed ones. With index 10, a start of 01:00:00:12 is 3600 + 12 / 25, which is 3600.48 seconds, with 2 seconds elapsed and 25 frames per second. Index -1 must give the same result, which also guards against an unchecked lookup below the first entry.

I also tie the two views of the rate together. When a running timecode exists, `timecodeFramesPerSecond` applied to the decoded index must equal the `framesPerSecond` in the result. The existing comparison against the expected column stays, so this is an additional check on the stored field. `isTimecode` must also be true there, because `runningTimecode` is documented to give nothing for any other cue.

Two further rows in that table cover inputs close to ones already present. A pause flag sent as the text "true" must hold the elapsed time at 4 seconds when the cue is asked 1.5 seconds later, just as the real Boolean does. If the flag were ignored, the answer would be 5.5. A start of 00:00:60:00 must give no timecode, because seconds of 60 or more do not parse. The existing row tests that rule only for minutes, with 61.

The type table asks both questions of each type. "Cue List" and "Cart" are containers, while "Group" is not, and that last row is the important one: a group does name a running cue's parent, so treating it as a container would probably lose the prefix in the shown name. Both "Timecode" and "timecode" count as timecode types, and an empty type is neither.

The name table starts from JSON and then sets `parentName`, as the client does after its lookup. A cue named Rain with number 12 shows "Rain", and it still shows "Rain" when only the parent's id is known. With "Act 1" as the group name it shows "Act 1 › Rain". A cue whose name is absent or empty shows its number. I leave out a nameless cue inside a named group, because the header does not say clearly whether the group's name then leads the number.

The single-cue table also gains two rows. One is a cue with only an identity, which must decode with an empty number and no optional values. The other is a paused cue with an elapsed time of 0, where the zero must survive as a reading and therefore carry a sample time. The new `std::optional<std::int64_t>` column needs a metatype declaration next to the others, and the comment at the top should mention lists and shown names. The expectations come from the header's documentation and from the behaviour the existing rows pin, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Decoding what QLab sends: message classification, reply envelopes, workspaces, cues and the
-// running timecode of a Timecode cue.
+// Decoding what QLab sends: message classification, reply envelopes, workspaces, cues and lists of
+// them, the name a cue is shown by and the running timecode of a Timecode cue.
 
 #include "qlab/QLabCue.h"
 #include "qlab/QLabMessage.h"
@@ -16,6 +16,7 @@
 // the optional and OSC column types are declared here.
 Q_DECLARE_METATYPE(std::optional<QLabMessage>)
 Q_DECLARE_METATYPE(std::optional<double>)
+Q_DECLARE_METATYPE(std::optional<std::int64_t>)
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(OSCMessage)
 
@@ -42,6 +43,12 @@
 QJsonObject object(const char* json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// The same for a JSON array: any other text yields an empty QJsonArray.
+QJsonArray array(const char* json)
+{
+    return QJsonDocument::fromJson(json).array();
 }
 
 } // namespace
@@ -55,6 +62,13 @@
     void decodesWorkspaces();
     void decodesCues_data();
     void decodesCues();
+    void decodesCueLists();
+    void decodesRateIndex_data();
+    void decodesRateIndex();
+    void cueTypes_data();
+    void cueTypes();
+    void displayNames_data();
+    void displayNames();
     void runningTimecode_data();
     void runningTimecode();
 };
@@ -134,13 +148,12 @@
 void QLabMessagesTest::decodesWorkspaces()
 {
     // A "/workspaces" reply's data as QLab 5 writes it, with one nameless and one broken entry.
-    const auto data = QJsonDocument::fromJson(R"([
+    const auto data = array(R"([
         {"uniqueID":"8A9B","displayName":"Hamlet.qlab5","hasPasscode":false,"version":"5.4.1"},
         {"uniqueID":"C0DE","displayName":""},
         {"displayName":"no identity"},
         "junk"
-    ])")
-                          .array();
+    ])");
     // Entries without a uniqueID and entries that are not objects are dropped; an empty
     // displayName becomes "Untitled Workspace", and the two survivors stay in input order.
     const auto workspaces = QLabWorkspace::decodeList(data);
@@ -203,6 +216,13 @@
     QTest::newRow("audio cue named like a timecode")
         << QByteArray(R"({"uniqueID":"A5","type":"Audio","displayName":"TC 01:00:00:00"})") << true
         << "" << false << none << none << noText << noText;
+    // The identity is all a cue needs; every other field keeps its default.
+    QTest::newRow("identity alone") << QByteArray(R"({"uniqueID":"A7"})") << true << "" << false
+                                    << none << none << noText << noText;
+    // An elapsed time of 0 is a reading, not a missing value, so the cue also gets a sample time.
+    QTest::newRow("paused at the very start")
+        << QByteArray(R"({"uniqueID":"A8","isPaused":true,"actionElapsed":0})") << true << ""
+        << true << std::optional(0.0) << none << noText << noText;
     // Without a uniqueID nothing decodes, whatever else the object carries.
     QTest::newRow("no identity") << QByteArray(R"({"number":"1","name":"lost"})") << false << ""
                                  << false << none << none << noText << noText;
@@ -225,6 +245,145 @@
     QTEST(cue->timecodeStart, "timecodeStart");
     // sampledAt is set exactly when an elapsed time was read.
     QCOMPARE(cue->sampledAt.has_value(), cue->actionElapsed.has_value());
+    // When set, it is the instant passed to decode.
+    if (cue->sampledAt)
+        QCOMPARE(*cue->sampledAt, kNow);
+    // Decoding leaves empty what only the client learns later.
+    QVERIFY(!cue->startedAt);
+    QVERIFY(!cue->parentName);
+}
+
+void QLabMessagesTest::decodesCueLists()
+{
+    // The broken entries stand between good ones, so stopping at the first of them would show.
+    const auto data = array(R"([
+        {"uniqueID":"A1","number":"12","name":"Rain","type":"Audio","isPaused":false,
+         "actionElapsed":3.25,"currentDuration":40,"parent":"G1"},
+        {"number":"13","name":"no identity"},
+        "junk",
+        {"uniqueID":"G1","name":"Act 1","type":"Group","isPaused":true},
+        {"uniqueID":"T1","type":"Timecode","startTime":"10:00:00;00","framerate":1}
+    ])");
+    const auto cues = QLabCue::decodeList(data, kNow);
+    QVERIFY(cues);
+
+    // Whole cues are compared, so fields that the JSON does not carry must keep their defaults.
+    QLabCue rain;
+    rain.id = QStringLiteral("A1");
+    rain.number = QStringLiteral("12");
+    rain.name = QStringLiteral("Rain");
+    rain.type = QStringLiteral("Audio");
+    rain.actionElapsed = 3.25;
+    rain.duration = 40.0;
+    rain.sampledAt = kNow;
+    rain.parentID = QStringLiteral("G1");
+    QLabCue act;
+    act.id = QStringLiteral("G1");
+    act.name = QStringLiteral("Act 1");
+    act.type = QStringLiteral("Group");
+    act.isPaused = true;
+    QLabCue timecode;
+    timecode.id = QStringLiteral("T1");
+    timecode.type = QStringLiteral("Timecode");
+    timecode.timecodeStart = QStringLiteral("10:00:00;00");
+    timecode.timecodeRateIndex = 1;
+    const std::vector<QLabCue> expected{rain, act, timecode};
+    QCOMPARE(*cues, expected);
+
+    // An empty array is a list without cues; a value that is not an array is no list at all.
+    const auto empty = QLabCue::decodeList(QJsonArray(), kNow);
+    QVERIFY(empty);
+    QVERIFY(empty->empty());
+    QVERIFY(!QLabCue::decodeList(QJsonValue(QStringLiteral("badpass")), kNow));
+    QVERIFY(!QLabCue::decodeList(QJsonValue(object(R"({"uniqueID":"A1"})")), kNow));
+    QVERIFY(!QLabCue::decodeList(QJsonValue(QJsonValue::Undefined), kNow));
+}
+
+void QLabMessagesTest::decodesRateIndex_data()
+{
+    using RateIndex = std::optional<std::int64_t>;
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<RateIndex>("expected");
+
+    const RateIndex none;
+    QTest::newRow("number")
+        << QByteArray(R"({"uniqueID":"T","type":"Timecode","framerate":6})") << RateIndex(6);
+    QTest::newRow("number as a string")
+        << QByteArray(R"({"uniqueID":"T","type":"Timecode","framerate":"6"})") << RateIndex(6);
+    // Index 0 is a rate of its own and must not be taken for a missing one.
+    QTest::newRow("zero")
+        << QByteArray(R"({"uniqueID":"T","type":"Timecode","framerate":0})") << RateIndex(0);
+    QTest::newRow("absent") << QByteArray(R"({"uniqueID":"T","type":"Timecode"})") << none;
+    QTest::newRow("infinite")
+        << QByteArray(R"({"uniqueID":"T","type":"Timecode","framerate":"inf"})") << none;
+    QTest::newRow("unparsable")
+        << QByteArray(R"({"uniqueID":"T","type":"Timecode","framerate":"fast"})") << none;
+}
+
+void QLabMessagesTest::decodesRateIndex()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(std::optional<std::int64_t>, expected);
+    const auto cue = QLabCue::decode(object(json.constData()), kNow);
+    QVERIFY(cue);
+    QCOMPARE(cue->timecodeRateIndex, expected);
+}
+
+void QLabMessagesTest::cueTypes_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("isContainer");
+    QTest::addColumn<bool>("isTimecode");
+
+    QTest::newRow("cue list") << "Cue List" << true << false;
+    QTest::newRow("cart") << "Cart" << true << false;
+    // A group holds cues too, but it does name a running cue's group.
+    QTest::newRow("group") << "Group" << false << false;
+    QTest::newRow("audio") << "Audio" << false << false;
+    QTest::newRow("timecode") << "Timecode" << false << true;
+    QTest::newRow("timecode in lower case") << "timecode" << false << true;
+    QTest::newRow("no type") << "" << false << false;
+}
+
+void QLabMessagesTest::cueTypes()
+{
+    QFETCH(QString, type);
+    QTEST(QLabCue::isContainerType(type), "isContainer");
+    QLabCue cue;
+    cue.type = type;
+    QTEST(cue.isTimecode(), "isTimecode");
+}
+
+void QLabMessagesTest::displayNames_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<std::optional<QString>>("groupName"); // as the client looks it up
+    QTest::addColumn<QString>("expected");
+
+    const std::optional<QString> noGroup;
+    QTest::newRow("name before number")
+        << QByteArray(R"({"uniqueID":"A1","number":"12","name":"Rain"})") << noGroup << "Rain";
+    // The parent's id alone is not shown; the group leads the name once its own name is known.
+    QTest::newRow("parent not looked up yet")
+        << QByteArray(R"({"uniqueID":"A1","name":"Rain","parent":"G1"})") << noGroup << "Rain";
+    QTest::newRow("name led by the group")
+        << QByteArray(R"({"uniqueID":"A1","number":"12","name":"Rain","parent":"G1"})")
+        << std::optional<QString>("Act 1") << "Act 1 › Rain";
+    // The number stands in for a name that is absent or empty.
+    QTest::newRow("number without a name")
+        << QByteArray(R"({"uniqueID":"A2","number":7})") << noGroup << "7";
+    QTest::newRow("number with an empty name")
+        << QByteArray(R"({"uniqueID":"A2","number":"12","name":""})") << noGroup << "12";
+}
+
+void QLabMessagesTest::displayNames()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(std::optional<QString>, groupName);
+    auto cue = QLabCue::decode(object(json.constData()), kNow);
+    QVERIFY(cue);
+    cue->parentName = groupName;
+    QTEST(cue->displayName(), "expected");
 }
 
 void QLabMessagesTest::runningTimecode_data()
@@ -258,6 +417,11 @@
     QTest::newRow("rate index absent")
         << QByteArray(R"({"uniqueID":"T","type":"Timecode","startTime":"00:00:01:00"})") << 0.0
         << true << 1.0 << 0.0 << 25.0;
+    // An index that QLab does not define also falls back to 25: 3600 + 12/25 = 3600.48.
+    for (const int index : {-1, 10}) {
+        QTest::addRow("unknown rate index %d", index)
+            << rate(index) << 0.0 << true << 3600 + 12 / 25.0 << 2.0 << 25.0;
+    }
     // The index "6" is parsed from text, and ';' is accepted before the frames: 36000 + 15/29.97 ≈
     // 36000.5005.
     QTest::newRow("rate index as a string, semicolon before the frames")
@@ -275,6 +439,11 @@
         << QByteArray(R"({"uniqueID":"T","type":"Timecode","startTime":"00:00:00:00",)"
                       R"("actionElapsed":4,"isPaused":true,"framerate":1})")
         << 1.5 << true << 0.0 << 4.0 << 25.0;
+    // The pause flag holds the elapsed time just as well when it arrives as text.
+    QTest::newRow("cue paused by a string keeps its elapsed time")
+        << QByteArray(R"({"uniqueID":"T","type":"Timecode","startTime":"00:00:00:00",)"
+                      R"("actionElapsed":"4","isPaused":"true","framerate":"1"})")
+        << 1.5 << true << 0.0 << 4.0 << 25.0;
     // The type is matched regardless of case, and "TC 01:00:00:00" gives a start of 3600.
     QTest::newRow("start from the display name")
         << QByteArray(R"({"uniqueID":"T","type":"timecode","displayName":"TC 01:00:00:00"})") << 0.0
@@ -285,6 +454,10 @@
         << false << 0.0 << 0.0 << 0.0;
     QTest::newRow("timecode cue without a start")
         << QByteArray(R"({"uniqueID":"T","type":"Timecode","displayName":"Main TC"})") << 0.0
+        << false << 0.0 << 0.0 << 0.0;
+    // Seconds end at 59, so second 60 does not parse.
+    QTest::newRow("start with 60 seconds")
+        << QByteArray(R"({"uniqueID":"T","type":"Timecode","startTime":"00:00:60:00"})") << 0.0
         << false << 0.0 << 0.0 << 0.0;
     // Minute 61 is out of range, so the start does not parse and no timecode is given.
     QTest::newRow("start that does not parse")
@@ -308,6 +481,9 @@
     QTEST(time->start, "start");
     QTEST(time->elapsed, "elapsed");
     QTEST(time->framesPerSecond, "framesPerSecond");
+    // The rate is the one the decoded index stands for, and only a Timecode cue has a time.
+    QCOMPARE(QLabCue::timecodeFramesPerSecond(cue->timecodeRateIndex), time->framesPerSecond);
+    QVERIFY(cue->isTimecode());
     QCOMPARE(time->sampledAt, askedAt);
     // The pause state is passed through from the cue unchanged.
     QCOMPARE(time->isPaused, cue->isPaused);
